Once a content file hits the object limit, its remaining objects are refused without further messages. Paths that lead to those refused objects are still reported, however: a field reference, a patch or a "set" key gets an error that the path "names no object of this file", although the file does contain the entry. These false errors can bury the limit error, which is the one that matters. After a file has hit the limit, paths in it that match nothing should add no error. Ambiguous paths should still be reported, and files below the limit should get the same messages as today.

When a file reaches the object limit, `full_` makes `Room` return false at once for every later object of that file. The comment above `Room` promises that this happens "without another message". The refusals themselves keep that promise, but the path look-ups that run afterwards do not.

Three places look up an object by path and report a failure: `FindObject` for field references, `Patch` for the object it changes, and `ApplySets` for the child named in a "set" key. All three call `FindByPath` and turn its `why` into an error whenever the result is null. None of them considers `full_`, so an object the file never had and an object the limit has just refused are treated alike.

The loader calls `AddRoot` for the listed objects, then `Patch` for the patches, and `ReadFields` last. Patches and field references are therefore looked up after the limit has taken effect, which is exactly when refused objects can be missing. The limit, `kMaxObjects`, is 100,000, so a file that reaches it may well hold many references into its refused part, and each one adds a line.

Take a file that hits the limit just before the child Wave of a root Canvas is made, and a field elsewhere with the value "Canvas/Wave". Today `FindByPath` finds Canvas, counts zero matches for Wave, and sets `why` to `"Canvas/Wave" names no object of this file`. `FindObject` then records that text with "the reference " in front. The statement is false about the file, and it sends the author looking for a spelling mistake that does not exist.

With the new lines the same value still gives null, but no error is added. That is safe for the result, because the limit's own error is already among the Build's errors, and the loader refuses a scene that has errors. Whoever receives the null from `FindObject` is in the same position as with any failed look-up today.

The silence must not cover every failure. Suppose the file has two roots named Canvas and is also full. The walk stops at the first name with 2 matches, and the message is `"Canvas/Wave" is ambiguous: 2 objects there are named "Canvas"`. Refused objects could only have raised that count, never lowered it to one, so the message is true whatever the limit cut off. It has to stay.

`FindByPath` cannot tell its callers which of the two cases occurred, except through the wording of `why`. Searching that text for "ambiguous" would be fragile, because a later rewording would silently change which errors are dropped. I would rather have the walk return the number of matches, and build the message from that number afterwards.

So I split the function. `WalkPath` does the name-by-name search and returns a small `PathSearch` with the object, the match count and the last name looked at. `PathFault` writes the message for a count other than one. `FindBuilt` combines them with the file's `full` flag and leaves `why` empty when no object has the name and the file is full.

`FindByPath` keeps its signature and becomes a call of `FindBuilt` with `full` set to false. It is declared in the header, so other code may use it, and such callers must get the same object and the same text as before. Its rule of matching each level strictly, where two roots of one name are an error even if only one has the wanted child, moves unchanged into `WalkPath`.

I considered remembering the path of each refused entry and silencing only look-ups that lead there. That would be more exact, since a genuinely misspelt path in a full file would still be reported. It needs a new member in the class, though, and it also has to account for everything below a refused entry, because the children of such an entry are never visited and their names never recorded. For a file that must shrink anyway, the flag that already exists is enough.

The price is that a real typo in a full file stays quiet until the file is back under the limit. I accept that. At that moment nobody can say whether the missing name is a typo or a consequence of the limit, and the next load under the limit reports it with the full message.

The flag belongs to one builder, so the silence applies per file. If a base scene hits the limit and a scene built on it names one of the base's refused objects, the second file's builder does not know about it. Whether the loader goes on to that second file after errors in the base still has to be checked, so I claim the behaviour only for paths in the file that hit the limit.

In `ApplySets`, only the failed path look-up becomes quiet. The check that follows it, for a component of the named type on the target, concerns an object that was found, so its message is still justified when the file is full. The comments on `Room` and `FindObject` and the summary at the top of the file should state the new rule, because a reader will otherwise wonder why `why` can be empty after a failed search.

A test should fill a file past the limit and put a reference, a patch and a "set" key on refused objects, then expect no error about a path that names no object, with the limit error still present. A second case should use an ambiguous path in a full file and expect its message. A third should use a missing path in a small file and expect today's exact text for all three uses, which guards against the silence spreading.

@@ -4,7 +4,9 @@
  * entry's common keys, adds components, recurses into the children and finally handles "set".
  * Component field values aren't read on the way: they queue in pending_ until ReadFields, when the
  * objects they may refer to exist. Mistakes are added to the Build's errors and the work goes on
- * where it can; where_ and field_ tell Error() which object and key to name.
+ * where it can; where_ and field_ tell Error() which object and key to name. Once a file has hit
+ * the object limit, its paths that lead to no object are passed over in silence: the object may be
+ * one that the limit refused, and the limit's own error already fails the build.
  */
 #include "platform/content/FileBuilder.h"
 
@@ -70,37 +72,60 @@
   return depth;
 }
 
-}  // namespace
+// Where a walk along a path ended. `found` is the object that the path names only if `matches` is 1.
+struct PathSearch {
+  GameObject* found = nullptr;
+  int matches = 0;        // objects named `part` on the last level the walk looked at
+  std::string_view part;  // the last name the walk looked for
+};
 
 // Walks the path one name at a time, and each name must fit exactly one object of its level. For
 // "Canvas/Wave", two roots named Canvas are an error even if just one of them has a Wave; a second
-// Wave under another parent does no harm. `why` starts with the quoted path so that callers can
-// put their own words before it.
-GameObject* FindByPath(const std::vector<GameObject*>& first, std::string_view path, std::string& why) {
+// Wave under another parent does no harm.
+PathSearch WalkPath(const std::vector<GameObject*>& first, std::string_view path) {
   std::vector<GameObject*> level = first;
-  GameObject* found = nullptr;
+  PathSearch search;
   std::string_view rest = path;
   while (true) {
     const size_t slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    int matches = 0;
+    search = {nullptr, 0, rest.substr(0, slash)};
     for (GameObject* go : level) {
-      if (go->name() == part) {
+      if (go->name() == search.part) {
         // Counting goes on after the first match, because the message tells how many objects share
         // the name.
-        if (matches++ == 0) found = go;
-      }
-    }
-    if (matches != 1) {
-      why = matches == 0 ? Quote(path) + " names no object of this file"
-                         : Quote(path) + " is ambiguous: " + std::to_string(matches) + " objects there are named " +
-                               Quote(part);
-      return nullptr;
-    }
-    if (slash == std::string_view::npos) return found;
+        if (search.matches++ == 0) search.found = go;
+      }
+    }
+    if (search.matches != 1 || slash == std::string_view::npos) return search;
     rest = rest.substr(slash + 1);
-    level = Children(found);
-  }
+    level = Children(search.found);
+  }
+}
+
+// Says why a walk found no single object. The text starts with the quoted path so that callers can
+// put their own words before it.
+std::string PathFault(const PathSearch& search, std::string_view path) {
+  if (search.matches == 0) return Quote(path) + " names no object of this file";
+  return Quote(path) + " is ambiguous: " + std::to_string(search.matches) + " objects there are named " +
+         Quote(search.part);
+}
+
+// The look-up of a file being built; `full` tells that the object limit has refused some of its
+// objects. A name that nothing has may then belong to a refused object, so `why` stays empty and
+// the caller reports nothing. An ambiguous name is always a fault: with the refused objects there
+// would be no fewer matches.
+GameObject* FindBuilt(const std::vector<GameObject*>& first, std::string_view path, bool full, std::string& why) {
+  const PathSearch search = WalkPath(first, path);
+  if (search.matches == 1) return search.found;
+  if (search.matches > 1 || !full) why = PathFault(search, path);
+  return nullptr;
+}
+
+}  // namespace
+
+// For callers outside a build that hit the limit: every failure sets `why`.
+GameObject* FindByPath(const std::vector<GameObject*>& first, std::string_view path, std::string& why) {
+  return FindBuilt(first, path, false, why);
 }
 
 FileBuilder::FileBuilder(ContentLoader& loader, Build& build, std::string fileName)
@@ -120,11 +145,12 @@
 void FileBuilder::Error(const std::string& message) { ErrorAt(where_, field_, message); }
 
 // The path starts at the roots of the whole build, so a scene's field can name an object of its
-// base. On failure the error is already recorded and the caller gets null.
+// base. On failure the caller gets null and an error is already recorded: one for this reference,
+// or the limit's when the object may be among those it refused.
 GameObject* FileBuilder::FindObject(std::string_view path) {
   std::string why;
-  GameObject* go = FindByPath(build_.roots, path, why);
-  if (!go) Error("the reference " + why);
+  GameObject* go = FindBuilt(build_.roots, path, full_, why);
+  if (!go && !why.empty()) Error("the reference " + why);
   return go;
 }
 
@@ -246,9 +272,10 @@
     return;
   }
   std::string why;
-  GameObject* go = FindByPath(build_.roots, path->get<std::string>(), why);
+  GameObject* go = FindBuilt(build_.roots, path->get<std::string>(), full_, why);
   if (!go) {
-    ErrorAt(unnamed, "path", "the path " + why);
+    // Without a reason, the object may be one that the limit refused.
+    if (!why.empty()) ErrorAt(unnamed, "path", "the path " + why);
     return;
   }
   const std::string where = go->Path();
@@ -262,7 +289,8 @@
 }
 
 // Once the limit is hit, full_ refuses all further objects of this file without another message,
-// even a single one that would fit.
+// even a single one that would fit. The look-ups by path read full_ too, so that references,
+// patches and "set" keys naming a refused object add no message either.
 bool FileBuilder::Room(size_t count, const GameObject* source, const std::string& where) {
   if (full_) return false;
   // A scene counts what its own build made, bases included, while templates share one count across
@@ -490,9 +518,10 @@
     if (slash != std::string::npos) {
       std::string why;
       // The search starts among the children, so the path must not repeat the name of `go`.
-      target = FindByPath(Children(go), std::string_view(key).substr(0, slash), why);
+      target = FindBuilt(Children(go), std::string_view(key).substr(0, slash), full_, why);
       if (!target) {
-        ErrorAt(where, "set " + Quote(key), "the path " + why);
+        // Without a reason, the child may be one that the limit refused.
+        if (!why.empty()) ErrorAt(where, "set " + Quote(key), "the path " + why);
         continue;
       }
     }
